A script only learns about the mouse through "onMouseEvent", which gets the point and the mask of held buttons. From that it cannot tell a click on the scene from a drag, or from the end of a press that a GUI element took. Please add an optional global handler, "onMouseClick (x, y, button)". It should run after the release's "onMouseEvent" when no element took either the press or the release and the mouse strayed at most four game units on either axis in between. It should get the press's point and the button's bit. Existing handler calls stay as they are.

Today, an event that no element takes ends in one of two script calls. The wheel calls "onMouseWheel" with the point and the notches. Everything else calls "onMouseEvent" with gameX, gameY and m_MouseButtons. The second call therefore covers moves, presses and releases of three buttons alike, and it carries no event type. A script that wants clicks has to remember the previous mask, compare it with the new one, and guess what happened from the difference.

That guess fails because the script sees only part of the stream. m_MouseButtons is updated at the top of OnMouseEvent for every event, whether or not an element takes it later. If a GUI element takes a press at (20, 20) without capturing the mouse, and the user drags to an empty spot at (300, 200), the script gets (300, 200, 1) for the move and (300, 200, 0) for the release. Judged by the mask alone, that looks like a button going down and up on the scene.

Only the routing code knows whether the press itself got through to the script, so the click has to be recognised here. I want a third global handler, "onMouseClick", called through the same CallGlobalHandler as the other two. CGame.h says that CallGlobalHandler calls a handler when the script defines it, so a script without the new function notices nothing. A script that already has a global function of that name for its own use would start receiving calls, which is the one compatibility risk I accept.

The alternative that the code suggests is to pass the event type to "onMouseEvent" as a fourth argument. That would name the event, but every script would still have to pair presses with releases and measure the distance between them. It would also change a call that existing scripts already receive, and one of them may look at its argument count. A separate handler leaves the arguments and the order of the present calls untouched.

To pair the two events I need some memory between calls: for each button, whether its last press is still waiting to become a click, and where it happened. The natural home would be the CGame record, but that means changing its header for something only the mouse routing uses. A small table in the anonymous namespace is enough, with one entry each for MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT and MOUSE_BUTTON_MIDDLE. The buttons are tracked separately, so a right press during a left one does not disturb it.

A table at file scope has one weakness: it outlives a game object, and the tests probably create several in one process. A press left waiting by one game must not become a click in the next. I therefore read whether the button's bit was set in m_MouseButtons before the release clears it, and count the release only if it was. A button that this game saw go down has also had its old entry cleared by that press, so nothing stale can survive.

The button bit is now needed in three places: for the mask, for the table and as the handler's argument. The present switch spells out the six button events only to set or clear bits. I would replace it with a helper that maps an event to its bit, answering 0 for a move or the wheel, and a second helper that says whether the event is a press. With button at 0, clearing the bit leaves m_MouseButtons as it is, so moves and the wheel still do not touch the mask.

A click also needs a limit on movement, because a user who drags across the scene does not mean to click it. I choose four game units on either axis, measured after the conversion from viewport pixels, since those are the units the script works in. The check runs on every event, not just the release. Once the mouse has gone too far, the press is given up, and coming back to the starting point does not revive it. A limit of zero would be too strict, since hands tremble between press and release.

Take a viewport the same size as the game. The left button goes down at (100, 80), the mouse moves to (103, 80), and the button is released there, with no element taking anything. Today the script gets "onMouseEvent" with (100, 80, 1), (103, 80, 1) and (103, 80, 0). Afterwards it gets the same three calls and then "onMouseClick" with (100, 80, 1). If the move goes to (120, 80) instead, the distance of 20 exceeds 4, so even a release at (101, 80) brings only the "onMouseEvent" calls.

I pass the point of the press rather than that of the release. The press is what the user aimed at, and four units can be enough to slip off a small hotspot. The release point is not lost, because "onMouseEvent" for the release comes immediately before and carries it. The third argument is the button's bit, in the same values a script already meets in the mask: 1 for left, 2 for right and 4 for middle.

The bookkeeping has to come before any handler runs. As soon as the point is converted, the entry for the event's button is taken out of the table, for a press as well as for a release. If an element then takes the release, the function is left early and the press is already gone, so it cannot pair with anything later. A press is stored again only at the end, where events that no element took arrive. A press taken by an element thus never becomes a click.

Script handlers may pump messages themselves, so OnMouseEvent can probably be entered again while a handler is still running. For that reason the press is stored before its own "onMouseEvent" is called. If that handler loops until the button comes up, the nested release finds the waiting press and still makes a click. For a release, whether it is a click is settled in local variables at the start, so nested events cannot alter the decision.

The wheel branch now returns after its call, since none of the click handling concerns it. A wheel turn still goes through the distance check like any other event, which is harmless: it can only give up a press that has already strayed. The comment at the head of the file lists where unclaimed events go, so it has to mention the new handler as well. Nothing changes for the viewport, which keeps calling OnMouseEvent with the same four arguments.

Tests should drive OnMouseEvent with a script that records both handlers. They should pin down a plain click for each button with its bit, the order after "onMouseEvent", and the press's point in the arguments. A distance of exactly 4 must still click and 5 must not, and a drag that returns must stay silent. Further cases are a press taken by an element and released on the scene, a scene press whose release an element takes, and a release with no press before it. A script without the new handler should see the same calls as before.

@@ -3,19 +3,62 @@
 // hit test, modal window), hover changes, focus moves on a left press,
 // bringing the clicked window to the front, the cursor object, and the offer
 // along the parent chain; what no element takes goes to the script's
-// "onMouseEvent" or "onMouseWheel".
+// "onMouseEvent" or "onMouseWheel". A button that goes down and up again
+// without a drag, neither event taken by an element, then also calls the
+// script's "onMouseClick" with the point of the press and the button's bit.
 //
 // Element handlers run script methods, which may destroy any element
 // (the one the event is aimed at, its parents, the focused one). Elements
 // are held as CGUIElementRef across those calls and asked again afterwards;
 // an element that is gone is passed over as if it had never been there.
 #include "core/CGame.h"
+
+#include <cstdlib>
+
 #include "core/CGameViewport.h"
 #include "gui/CGUIElement.h"
 #include "render/C2DObject.h"
 #include "render/CScreen.h"
 
 namespace {
+
+// How far, in game units on either axis, the mouse may stray from a press
+// that is still to make a click.
+constexpr int CLICK_SLOP = 4;
+
+// The last press of a button; it waits to become a click when no element
+// took it.
+struct ScenePress {
+  int button;
+  bool waiting;
+  int x;
+  int y;
+};
+
+// The table outlives a game, so a release makes a click only for a button
+// that the game itself saw go down.
+ScenePress g_ScenePresses[] = {
+    {MOUSE_BUTTON_LEFT, false, 0, 0},
+    {MOUSE_BUTTON_RIGHT, false, 0, 0},
+    {MOUSE_BUTTON_MIDDLE, false, 0, 0},
+};
+
+// The bit of the button that went down or up, 0 for a move or the wheel.
+int ButtonOf(MouseEventType type) {
+  switch (type) {
+    case MOUSE_LBUTTONDOWN:
+    case MOUSE_LBUTTONUP: return MOUSE_BUTTON_LEFT;
+    case MOUSE_RBUTTONDOWN:
+    case MOUSE_RBUTTONUP: return MOUSE_BUTTON_RIGHT;
+    case MOUSE_MBUTTONDOWN:
+    case MOUSE_MBUTTONUP: return MOUSE_BUTTON_MIDDLE;
+    default: return 0;
+  }
+}
+
+bool IsPress(MouseEventType type) {
+  return type == MOUSE_LBUTTONDOWN || type == MOUSE_RBUTTONDOWN || type == MOUSE_MBUTTONDOWN;
+}
 
 bool OfferButtonOrWheel(CGUIElement* element, MouseEventType type, int x, int y, int notches) {
   switch (type) {
@@ -36,6 +79,30 @@
   return element.Get() ? element : parent;
 }
 
+// Gives up the presses that the mouse has strayed too far from.
+void DropDraggedPresses(int x, int y) {
+  for (ScenePress& press : g_ScenePresses) {
+    if (std::abs(x - press.x) > CLICK_SLOP || std::abs(y - press.y) > CLICK_SLOP) press.waiting = false;
+  }
+}
+
+// Takes the button's press out of the table; not waiting when there is none.
+ScenePress TakeScenePress(int button) {
+  ScenePress taken = {button, false, 0, 0};
+  for (ScenePress& press : g_ScenePresses) {
+    if (press.button != button) continue;
+    taken = press;
+    press.waiting = false;
+  }
+  return taken;
+}
+
+void KeepScenePress(int button, int x, int y) {
+  for (ScenePress& press : g_ScenePresses) {
+    if (press.button == button) press = {button, true, x, y};
+  }
+}
+
 }  // namespace
 
 CGUIElement* CGame::FindElementAt(int x, int y) {
@@ -43,15 +110,13 @@
 }
 
 void CGame::OnMouseEvent(int x, int y, MouseEventType type, int notches) {
-  switch (type) {
-    case MOUSE_LBUTTONDOWN: m_MouseButtons |= MOUSE_BUTTON_LEFT; break;
-    case MOUSE_LBUTTONUP: m_MouseButtons &= ~MOUSE_BUTTON_LEFT; break;
-    case MOUSE_RBUTTONDOWN: m_MouseButtons |= MOUSE_BUTTON_RIGHT; break;
-    case MOUSE_RBUTTONUP: m_MouseButtons &= ~MOUSE_BUTTON_RIGHT; break;
-    case MOUSE_MBUTTONDOWN: m_MouseButtons |= MOUSE_BUTTON_MIDDLE; break;
-    case MOUSE_MBUTTONUP: m_MouseButtons &= ~MOUSE_BUTTON_MIDDLE; break;
-    default: break;
-  }
+  const int button = ButtonOf(type);
+  const bool pressed = IsPress(type);
+  const bool wasHeld = (m_MouseButtons & button) != 0;
+  if (pressed)
+    m_MouseButtons |= button;
+  else
+    m_MouseButtons &= ~button;
 
   // Viewport pixels to game units. The viewport keeps its last non-empty size,
   // so a minimised window never divides by zero here.
@@ -60,6 +125,12 @@
     gameX = int(int64_t(GetWidth()) * x / m_pViewport->GetClientWidth());
     gameY = int(int64_t(GetHeight()) * y / m_pViewport->GetClientHeight());
   }
+
+  // Settled before any handler runs: the button's last press ends here, and
+  // only a release can make a click of it.
+  DropDraggedPresses(gameX, gameY);
+  const ScenePress begun = TakeScenePress(button);
+  const bool clicked = !pressed && wasHeld && begun.waiting;
 
   CGUIElementRef target(m_pMouseCapture ? m_pMouseCapture : FindElementAt(gameX, gameY));
   if (target.Get() != m_pHoveredElement) {
@@ -110,10 +181,14 @@
     SetFocus(nullptr);
   }
 
-  if (type == MOUSE_WHEEL)
+  if (type == MOUSE_WHEEL) {
     CallGlobalHandler("onMouseWheel", {gameX, gameY, notches});
-  else
-    CallGlobalHandler("onMouseEvent", {gameX, gameY, m_MouseButtons});
+    return;
+  }
+  // Kept before the call: a handler that pumps messages may meet the release.
+  if (pressed) KeepScenePress(button, gameX, gameY);
+  CallGlobalHandler("onMouseEvent", {gameX, gameY, m_MouseButtons});
+  if (clicked) CallGlobalHandler("onMouseClick", {begun.x, begun.y, button});
 }
 
 void CGame::SetFocus(CGUIElement* element) {
